The battle-command tests for the enemy table do not show which row made a choice. In the case meant to prove that the first qualifying row decides, both competing rows answer Walk for low rolls, so losing the first row would go unnoticed. The comment there also calls the heroine "higher", although the relation describes the enemy. Please make the deciding row evident and correct the comment. Also cover all five position relations, choices made from loaded commands, low and high rolls under very large weights, and commands being rebuilt on each floor, because enemy behaviour depends on these rules.

The test that claims the first qualifying row decides gives two rows for the Wait action. The first asks for 50-100 percent of the hit points and a "higher" relation and leads to Walk with weight 30. The second accepts 0-100 percent, has no relation, and leads to Walk with weight 30 or Jump with weight 70. The two rows therefore agree on every roll from 0 to 29.

That agreement empties the test of most of its meaning. Take its opening case: distance 50, enemy y 100, heroine y 110, 40 hit points and a roll of 10. The first row qualifies and gives Walk. If the first row were dropped or wrongly ruled out, the second row would also give Walk, and the check would still pass.

The same holds for the remaining cases. At 20 hit points, the inclusive minimum, the expected answer is Walk, and at 19 it is Walk again, so the bound is not tested at all. With equal y positions the case uses roll 99, which is beyond the first row's band anyway, so it gives Jump whether or not the relation is honoured. An implementation that skipped the first row altogether would satisfy the whole case table.

The smallest cure is to let the first row lead to an action that the second row does not offer. I use Stop, which these tests already use as a next action, with the same weight of 30. The opening case then expects Stop, and losing the first row would produce Walk and fail. At 20 hit points the answer is Stop and at 19 it is Walk, so the inclusive minimum finally shows in the result.

I considered leaving the rows alone and only checking the parsed fields of the first command. That would show that the row was read, but not that ChooseNextAction gives it priority, which is what the test name promises. I still check the relation values 0 and 4 and the minimum of 20 before the case table, because a failure there explains a wrong choice faster than a mismatched action name does.

The case table also needs cases on each side of the relation with a low roll. With equal y positions and roll 10 the first row must fail, so the second row answers Walk. With the enemy at 110 and the heroine at 100 the result is the same. I keep the equal-y case with roll 99, the cases at hit points 19 and roll 29 and at distance 101, and add roll 29 as the last roll of the first row's band.

The comment above those rows needs correcting as well. It speaks of a "higher" heroine, but the header of the enemy table defines the relation as where the enemy stands against the heroine. The passing example has the enemy at y 100 and the heroine at y 110, which fits an enemy that stands higher only when y grows downwards. The comment should say exactly that, otherwise the next person who writes a case is likely to get the direction backwards.

Only "higher" and the default "any" are exercised by a choice today, and as shown above "higher" not in a way that could fail. The header lists five values: higher, higher equal, lower, lower equal and any. I want each of them tried with the enemy above, level with and below the heroine, which gives fifteen results. With the heroine at 100, an enemy at 90 should satisfy 0, 1 and 4, an enemy at 100 should satisfy 1, 3 and 4, and an enemy at 110 should satisfy 2, 3 and 4.

For that grid I build BattleCommand values directly instead of writing table text. The subject is the comparison, not the spelling of the column, and a command with wide ranges and a single band of 0 to 99 leaves the relation as the only thing that can rule it out. A small fixture helper fills those fields, so each case states just the relation and the action. A further test puts higher, lower and any in one list and then moves any to the front, so that the order of the rows shows in the answer too.

The test that loads commands from a table checks bands, ranges and the log line, but it never asks those loaded commands for an action. It is a good place to do so, because its second Wait row is skipped for lacking a "-" in its distance. That row would have answered Walk for any roll, so an enemy standing at 90 above the heroine at 100, or one with 19 hit points, must now get an empty action. Rolls 29 and 30 separate Walk from Jump, and the Walk row must give nothing because Stop has no weight there.

I put those checks after the log check and not before it. The log check looks at the last line of the log, and the new choices should not be able to interfere with it, even though I expect choosing an action to log nothing.

The header also promises that applying a floor reloads the commands against the scaled hit points. I cover this with a base of 20 and hp_status_up 1. Floor 1 accepts 10 to 20 hit points, floor 2 accepts 20 to 40, and floor 4 accepts 40 to 80. An enemy with 15 hit points may therefore walk on floor 1 but not on floors 2 or 4, and on returning to floor 1 it may walk again.

The size of the command list matters in the same test. If a floor appended its commands and did not replace the earlier ones, the floor 1 row would survive and still answer Walk on floor 4. Checking for exactly one command on each floor catches this directly. Applying a floor with an empty battle store then has to leave no commands, which shows that the earlier ones do not linger.

The test with very large weights tries only roll 99. Rolls run from 0 to 99 and Walk's band reaches INT32_MAX - 1, so I try 0, 50 and 99 and expect Walk each time. I do not probe INT32_MAX itself, because Jump and Stop share that value and the game never rolls it. No production code has to change for any of this; the new expectations follow from the header's rules and from the checks that the tests already make.

@@ -4,8 +4,9 @@
  * ApplyEnemyLevel then scales each row's hit points and attack power for a floor from its base
  * values. It also builds the row's battle commands from the tables that battle_cmd_key_name names
  * in a second store. ChooseNextAction picks the next action from those commands, given distance,
- * both y positions, hit points and a roll. The fixture clears the global list after every test so
- * that rows never carry over.
+ * both y positions, hit points and a roll. The first row that fits the facts and has a band for
+ * the roll decides, so rows that compete for a choice here lead to different actions. The fixture
+ * clears the global list after every test so that rows never carry over.
  */
 #include "DataTestSupport.h"
 #include "ItemTestSupport.h"
@@ -30,6 +31,19 @@
     // One battle-command table of the statements.
     void LoadBattle(const std::u16string& name, const std::vector<std::u16string>& rows) {
         FillTestStore(battle_, name, rows);
+    }
+    // A command from Wait to next for distances and hit points of 0 to 100 and every roll, so that
+    // within those ranges only the position relation can rule it out.
+    static BattleCommand OpenCommand(int32_t relation, const std::u16string& next) {
+        BattleCommand command;
+        command.nowAction = u"Wait";
+        command.distanceMax = 100.0;
+        command.hpMax = 100.0;
+        command.positionRelation = relation;
+        command.nextActions = {next};
+        command.bandLow = {0};
+        command.bandHigh = {99};
+        return command;
     }
 
     // common_ holds the "敵情報" table and battle_ the command tables; ApplyEnemyLevel reads both.
@@ -151,6 +165,7 @@
     ASSERT_EQ(a.hp, 40.0);
     ASSERT_EQ(a.battleCommands.size(), 2u) << "the row without a range is skipped";
     const BattleCommand& wait = a.battleCommands[0];
+    EXPECT_EQ(wait.nowAction, u"Wait");
     // The spaces in " 0 - 100 " are trimmed.
     EXPECT_EQ(wait.distanceMin, 0.0);
     EXPECT_EQ(wait.distanceMax, 100.0);
@@ -167,6 +182,58 @@
     EXPECT_NE(LogLines().back().find("\"行動A\" statement 1: a range without \"-\""),
               std::string::npos);
     EXPECT_TRUE(EnemyInfoList[1].battleCommands.empty()) << "a table the store lacks";
+    EXPECT_EQ(a.battleCommands[1].nowAction, u"Walk") << "the row after the skipped one";
+    EXPECT_EQ(a.battleCommands[1].positionRelation, 4) << "no position_relation gives any";
+
+    // Choices from the loaded commands, at distance 5 from a heroine at y 100. The skipped row
+    // would answer Walk wherever the first row does not fit, so an empty action shows it is gone.
+    const struct {
+        const char16_t* now;
+        double enemyY, hp;
+        int32_t roll;
+        const char16_t* next;
+    } picks[] = {
+        {u"Wait", 110, 30, 29, u"Walk"}, // the last roll of Walk's band
+        {u"Wait", 110, 30, 30, u"Jump"}, // the first roll of Jump's band
+        {u"Wait", 100, 20, 99, u"Jump"}, // level with her, at the fewest hit points
+        {u"Wait", 90, 30, 0, u""},       // the enemy stands higher
+        {u"Wait", 110, 19, 0, u""},      // too few hit points
+        {u"Walk", 100, 30, 0, u""},      // Stop's band holds no roll
+    };
+    for (const auto& c : picks) {
+        EXPECT_EQ(ChooseNextAction(a, c.now, 5, c.enemyY, 100, c.hp, c.roll), c.next)
+            << c.enemyY << " " << c.hp << " " << c.roll;
+    }
+}
+
+TEST_F(EnemyTable, EveryFloorReplacesTheBattleCommands) {
+    Load({u"#define\\:id\\=EnemyA\\,hp\\=20\\,hp_status_up\\=1\\,battle_cmd_key_name\\=行動A"});
+    LoadBattle(u"行動A", {u"#define\\:now_action\\=Wait\\,distance\\=0-100\\,hp\\=50%-100%"
+                          u"\\,next_action\\=Walk eq 100"});
+    const EnemyInfo& a = EnemyInfoList[0];
+    // The base 20 grows by 20 a floor and the row asks for half of the result, so 15 hit points
+    // are enough on floor 1 only. A command left over from floor 1 would still accept them later.
+    const struct {
+        int32_t floor;
+        double hpMin, hpMax;
+        const char16_t* nextAt15;
+    } cases[] = {{1, 10.0, 20.0, u"Walk"},
+                 {2, 20.0, 40.0, u""},
+                 {4, 40.0, 80.0, u""},
+                 {1, 10.0, 20.0, u"Walk"}};
+    for (const auto& c : cases) {
+        ApplyEnemyLevel(c.floor, common_, battle_);
+        ASSERT_EQ(a.battleCommands.size(), 1u) << "floor " << c.floor;
+        EXPECT_EQ(a.battleCommands[0].hpMin, c.hpMin) << "floor " << c.floor;
+        EXPECT_EQ(a.battleCommands[0].hpMax, c.hpMax) << "floor " << c.floor;
+        EXPECT_EQ(ChooseNextAction(a, u"Wait", 50, 0, 0, 15, 0), c.nextAt15)
+            << "floor " << c.floor;
+    }
+    // A store without the table leaves none of the earlier commands.
+    TaskListFactory empty;
+    ApplyEnemyLevel(1, common_, empty);
+    EXPECT_TRUE(a.battleCommands.empty());
+    EXPECT_EQ(ChooseNextAction(a, u"Wait", 50, 0, 0, 15, 0), u"");
 }
 
 TEST_F(EnemyTable, LargeWeightsAreSummedWithoutOverflow) {
@@ -180,32 +247,45 @@
     // Walk holds 0 to INT32_MAX - 1, while Jump and Stop get only INT32_MAX itself.
     EXPECT_EQ(wait.bandLow, (std::vector<int32_t>{0, INT32_MAX, INT32_MAX}));
     EXPECT_EQ(wait.bandHigh, (std::vector<int32_t>{INT32_MAX - 1, INT32_MAX, INT32_MAX}));
-    // A roll of 99 lands in Walk's band.
-    EXPECT_EQ(ChooseNextAction(EnemyInfoList[0], u"Wait", 0.0, 0.0, 0.0, 10.0, 99), u"Walk");
+    // Rolls run from 0 to 99, and both ends and the middle land in Walk's band.
+    for (const int32_t roll : {0, 50, 99}) {
+        EXPECT_EQ(ChooseNextAction(EnemyInfoList[0], u"Wait", 0.0, 0.0, 0.0, 10.0, roll), u"Walk")
+            << roll;
+    }
 }
 
 TEST_F(EnemyTable, TheFirstQualifyingRowWhoseBandHoldsTheRollDecides) {
     Load({u"#define\\:id\\=EnemyA\\,hp\\=40\\,battle_cmd_key_name\\=行動A"});
-    // The first row needs at least 50% of 40 hit points, which is 20, and a "higher" heroine. A
-    // heroine y of 110 against her 100 passes that test, and an equal y fails it.
+    // The first row needs at least 50% of 40 hit points, which is 20, and an enemy that stands
+    // "higher" than the heroine. y grows downwards, so an enemy y of 100 against a heroine y of
+    // 110 passes that test, and an equal y fails it. Only the first row leads to Stop, so the
+    // action tells which of the two rows decided.
     LoadBattle(u"行動A", {u"#define\\:now_action\\=Wait\\,distance\\=0-100\\,hp\\=50-100"
-                          u"\\,next_action\\=Walk eq 30\\,position_relation\\=higher",
+                          u"\\,next_action\\=Stop eq 30\\,position_relation\\=higher",
                           u"#define\\:now_action\\=Wait\\,distance\\=0-100\\,hp\\=0-100"
                           u"\\,next_action\\=Walk eq 30/Jump eq 70"});
     ApplyEnemyLevel(1, common_, battle_);
     const EnemyInfo& a = EnemyInfoList[0];
+    ASSERT_EQ(a.battleCommands.size(), 2u);
+    EXPECT_EQ(a.battleCommands[0].positionRelation, 0) << "higher";
+    EXPECT_EQ(a.battleCommands[0].hpMin, 20.0);
+    EXPECT_EQ(a.battleCommands[1].positionRelation, 4) << "any";
     // Facts: distance, enemy y, heroine y, enemy hit points, roll.
     const struct {
         double distance, enemyY, heroineY, hp;
         int32_t roll;
         const char16_t* next;
     } cases[] = {
-        {50, 100, 110, 40, 10, u"Walk"}, // the first row
-        {50, 100, 110, 40, 30, u"Jump"}, // past the first row's only band: the second row
-        {50, 100, 110, 20, 10, u"Walk"}, // 20 is the first row's inclusive minimum
-        {50, 100, 110, 19, 29, u"Walk"}, // below it: the second row's first band
-        {50, 100, 100, 40, 99, u"Jump"}, // not higher: the second row
-        {100, 100, 110, 40, 0, u"Walk"}, // the distance's maximum is inclusive
+        {50, 100, 110, 40, 10, u"Stop"}, // the first row
+        {50, 100, 110, 40, 29, u"Stop"}, // the last roll of its only band
+        {50, 100, 110, 40, 30, u"Jump"}, // past that band: the second row
+        {50, 100, 110, 20, 10, u"Stop"}, // 20 is the first row's inclusive minimum
+        {50, 100, 110, 19, 10, u"Walk"}, // below it: the second row's first band
+        {50, 100, 110, 19, 29, u"Walk"}, // the last roll of that band
+        {50, 100, 100, 40, 10, u"Walk"}, // level, so not higher: the second row
+        {50, 100, 100, 40, 99, u"Jump"}, // the same with a roll in its second band
+        {50, 110, 100, 40, 10, u"Walk"}, // the enemy stands lower: the second row
+        {100, 100, 110, 40, 0, u"Stop"}, // the distance's maximum is inclusive
         {101, 100, 110, 40, 0, u""},     // too far for both rows
     };
     for (const auto& c : cases) {
@@ -216,4 +296,39 @@
     EXPECT_EQ(ChooseNextAction(a, u"Walk", 0, 0, 0, 40, 0), u"") << "no row for the action";
 }
 
+TEST_F(EnemyTable, PositionRelationTellsWhereTheEnemyStands) {
+    // The heroine stays at y 100. y grows downwards, so an enemy at 90 stands above her and one at
+    // 110 below her.
+    const struct {
+        int32_t relation;
+        const char16_t *above, *level, *below;
+    } cases[] = {
+        {0, u"Walk", u"", u""},         // higher
+        {1, u"Walk", u"Walk", u""},     // higher equal
+        {2, u"", u"", u"Walk"},         // lower
+        {3, u"", u"Walk", u"Walk"},     // lower equal
+        {4, u"Walk", u"Walk", u"Walk"}, // any
+    };
+    for (const auto& c : cases) {
+        EnemyInfo info;
+        info.battleCommands = {OpenCommand(c.relation, u"Walk")};
+        EXPECT_EQ(ChooseNextAction(info, u"Wait", 50, 90, 100, 40, 0), c.above) << c.relation;
+        EXPECT_EQ(ChooseNextAction(info, u"Wait", 50, 100, 100, 40, 0), c.level) << c.relation;
+        EXPECT_EQ(ChooseNextAction(info, u"Wait", 50, 110, 100, 40, 0), c.below) << c.relation;
+    }
+}
+
+TEST_F(EnemyTable, RowsRuledOutByPositionLeaveTheChoiceToLaterRows) {
+    // Higher, lower and any: the last row is reached only when the two stand level.
+    EnemyInfo info;
+    info.battleCommands = {OpenCommand(0, u"Jump"), OpenCommand(2, u"Stop"),
+                           OpenCommand(4, u"Walk")};
+    EXPECT_EQ(ChooseNextAction(info, u"Wait", 50, 90, 100, 40, 0), u"Jump");
+    EXPECT_EQ(ChooseNextAction(info, u"Wait", 50, 110, 100, 40, 0), u"Stop");
+    EXPECT_EQ(ChooseNextAction(info, u"Wait", 50, 100, 100, 40, 0), u"Walk");
+    // With "any" in front, the row for a higher enemy is not reached.
+    info.battleCommands = {OpenCommand(4, u"Walk"), OpenCommand(0, u"Jump")};
+    EXPECT_EQ(ChooseNextAction(info, u"Wait", 50, 90, 100, 40, 0), u"Walk");
+}
+
 } // namespace
